The container tests check category filtering and category counting separately, mostly with bare numbers and mostly on a log. A count could cover the wrong records and still match. I want the tests to show that filtered iteration and counting agree for each category, directly and at every depth, on a log and on a record alike. They should also cover a filtered iterator that is copied and stepped, standard algorithms over a filtered range, and records nested after their parent is in a log. Existing checks must stay.

The container answers two questions about the same records: begin with a filter says which records match, and getCategoryCount says how many match. The existing tests ask these questions apart. One test fills a log with a, b, c and d and checks filtered titles, while the counting tests compare numbers. Nothing in those places ties one answer to the other.

A bare number is weak evidence for a recursive count. In the recursive test, the count below outer is expected to be 3, and the comment says that this means middle, deep error and deep info. A faulty count that included outer itself and lost deep info would also give 3. Only the comment names the records today, and a comment fails no test.

I want one helper that checks a category in both ways at once. expectRecords takes a container, a category, the titles expected directly and the titles expected at every depth. It compares the titles, and then compares both counts with the sizes of the same two lists. The expected number is therefore never written apart from the records that it stands for.

The container offers no iterator that descends into nested records, so the test needs its own walk. titlesAtEveryDepth visits a record, then the records nested inside it, and then the next record. It must iterate without a filter and test the category by hand. If it used a filtered begin, it would never enter a warning that holds an error, and so it would miss exactly the case that matters.

The walk treats kAll as a filter that lets every record through, which matches the way BaMessageCategory documents it. For any other value it compares getCategory with the filter. This logic is independent of getCategoryCount, so the comparison between the walk and the count means something. The expected titles are also spelled out by hand, so a mistake in the walk itself shows up as well.

The shape of the sample tree decides how much the checks can catch. I put an error e1 inside a warning w1, and an info i1 inside that error. The second direct record is an error e2, which holds a warning w2 and an error e3, and the last is an info i2. For kError the direct list is e2 alone, while the list at every depth is e1, e2 and e3. A count that only descended into matching records would miss e1 and give 2 instead of 3.

For kAll the direct titles are w1, e2 and i2, and the full walk gives w1, e1, i1, e2, w2, e3 and i2. The two counts must therefore be 3 and 7. The kWarning and kInfo categories each have one direct record and two at every depth. Every category thus has a different direct and recursive answer, so mixing up the recursive flag cannot pass unnoticed.

BaMessageRecord derives from BaMessageRecordContainer, so the same tree belongs under a record as well as in a log. The function that builds the tree takes the base class by reference, and the two tests differ only in what they pass. In the record case the holder is itself an error. If its own category leaked into the result, the recursive kError count would be 4 rather than 3, so this case also pins that a record does not count itself.

I considered making the categories a value-parameterized suite. That needs an extra fixture and an instantiation macro whose name depends on the GoogleTest version, which I would have to check first. A plain function with SCOPED_TRACE gives the same coverage, and a failure still names the number of the category that went wrong.

The two tests that fill a log with a, b, c and d repeat the same four addRecord calls. The new iterator tests need those records too, so I move the calls into addMixedRecords and keep the order warning, error, info, error. The size is still expected to be 4, the kAll titles are still a, b, c, d, and the kError titles are still b and d. Those two tests keep their checks, and only the setup becomes shared.

Filtered iterators deserve a closer look because they carry state: a position, an end and a filter. With the mixed records, begin for kError stands on b, and a post-increment must return b while moving past c to d. A copy of the old iterator must then reach d by itself, equal the first iterator, and reach the end on its next step without disturbing the first one. That shows that the filter travels with a copy and that the copies are independent.

The iterator declares itself a forward iterator, so standard algorithms should accept a filtered range. std::distance over the error range must be 2, not 4, and std::find_if must find d but not c, because c is an info record. This also pins that the declared iterator types are usable. It needs the algorithm and iterator headers, and I include both explicitly.

Two smaller cases round this off. In the test where no record matches, the log holds only an info record, so begin for kError equals end. I also want a warning with a nested error in that log, and the filtered range must still be empty, because iteration stays at one depth. The other case nests an error under a warning that is already in the log. Before the nesting, both kError lists are empty. Afterwards the direct list is still empty and the list at every depth holds late, which shows that the count follows the shared record rather than its state when it was added.

No expectation here asks for new behaviour. Records are held through shared pointers, a container is documented to walk its records in order of addition, and the recursive count is documented to reach every depth, so all of these results should hold with the program as it is. The introductory comment should mention the agreement between iteration and counting, since that becomes a main point of the container tests.

@@ -5,7 +5,8 @@
  * order of addition, iterates them with an optional category filter and counts them directly or at
  * every depth. getFormattedDescription builds one line from a category word, a subject or source
  * position, the title, the description and the detail. The tests also pin the numbers of the
- * category constants.
+ * category constants. The container tests also check that filtered iteration and counting agree on
+ * which records match, both for a log and for a record that holds nested records.
  */
 #include <KestoDM/platform/BaMessageCategory.h>
 #include <KestoDM/platform/BaMessageLog.h>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,61 @@
         out.push_back(it->getTitle());
     }
     return out;
+}
+
+// Adds a warning, an error, an info and another error, titled a to d in that order.
+void addMixedRecords(BaMessageRecordContainer& container) {
+    container.addRecord(makeRecord(BaMessageCategory::kWarning, "a"));
+    container.addRecord(makeRecord(BaMessageCategory::kError, "b"));
+    container.addRecord(makeRecord(BaMessageCategory::kInfo, "c"));
+    container.addRecord(makeRecord(BaMessageCategory::kError, "d"));
+}
+
+// Collects titles at every depth, a record before the records nested inside it. The walk itself is
+// unfiltered, because a record that does not match may still hold nested records that do.
+std::vector<std::string> titlesAtEveryDepth(BaMessageRecordContainer const& container,
+                                            BaMessageCategory filter) {
+    std::vector<std::string> out;
+    for (auto const& record : container) {
+        if (filter == BaMessageCategory::kAll || record.getCategory() == filter) {
+            out.push_back(record.getTitle());
+        }
+        auto const nested = titlesAtEveryDepth(record, filter);
+        out.insert(out.end(), nested.begin(), nested.end());
+    }
+    return out;
+}
+
+// Checks the records of one category by title and by count, directly and at every depth. The counts
+// are compared with the same lists as the titles, so the two answers must agree.
+void expectRecords(BaMessageRecordContainer const& container, BaMessageCategory category,
+                   std::vector<std::string> const& direct, std::vector<std::string> const& everyDepth) {
+    SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)));
+    EXPECT_EQ(titles(container, category), direct);
+    EXPECT_EQ(titlesAtEveryDepth(container, category), everyDepth);
+    EXPECT_EQ(container.getCategoryCount(category, false), direct.size());
+    EXPECT_EQ(container.getCategoryCount(category, true), everyDepth.size());
+}
+
+// Fills an empty container with the tree w1(e1(i1)), e2(w2, e3), i2 and checks every category. The
+// first letter of a title gives the category of the record.
+void checkRecordTree(BaMessageRecordContainer& container) {
+    auto const e1 = makeRecord(BaMessageCategory::kError, "e1");
+    e1->addRecord(makeRecord(BaMessageCategory::kInfo, "i1"));
+    auto const w1 = makeRecord(BaMessageCategory::kWarning, "w1");
+    w1->addRecord(e1);
+    auto const e2 = makeRecord(BaMessageCategory::kError, "e2");
+    e2->addRecord(makeRecord(BaMessageCategory::kWarning, "w2"));
+    e2->addRecord(makeRecord(BaMessageCategory::kError, "e3"));
+    container.addRecord(w1);
+    container.addRecord(e2);
+    container.addRecord(makeRecord(BaMessageCategory::kInfo, "i2"));
+
+    expectRecords(container, BaMessageCategory::kError, {"e2"}, {"e1", "e2", "e3"});
+    expectRecords(container, BaMessageCategory::kWarning, {"w1"}, {"w1", "w2"});
+    expectRecords(container, BaMessageCategory::kInfo, {"i2"}, {"i1", "i2"});
+    expectRecords(container, BaMessageCategory::kAll, {"w1", "e2", "i2"},
+                  {"w1", "e1", "i1", "e2", "w2", "e3", "i2"});
 }
 
 // Overrides getSubject to show that formatting asks the virtual getSubject rather than reading the
@@ -147,20 +205,14 @@
 
 TEST(BaMessageRecordContainer, IteratesInOrderOfAddition) {
     BaMessageLog log;
-    log.addRecord(makeRecord(BaMessageCategory::kWarning, "a"));
-    log.addRecord(makeRecord(BaMessageCategory::kError, "b"));
-    log.addRecord(makeRecord(BaMessageCategory::kInfo, "c"));
-    log.addRecord(makeRecord(BaMessageCategory::kError, "d"));
+    addMixedRecords(log);
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(titles(log, BaMessageCategory::kAll), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(BaMessageRecordContainer, FilteredIterationSkipsOtherCategories) {
     BaMessageLog log;
-    log.addRecord(makeRecord(BaMessageCategory::kWarning, "a"));
-    log.addRecord(makeRecord(BaMessageCategory::kError, "b"));
-    log.addRecord(makeRecord(BaMessageCategory::kInfo, "c"));
-    log.addRecord(makeRecord(BaMessageCategory::kError, "d"));
+    addMixedRecords(log);
     EXPECT_EQ(titles(log, BaMessageCategory::kError), (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(titles(log, BaMessageCategory::kWarning), (std::vector<std::string>{"a"}));
     EXPECT_EQ(titles(log, BaMessageCategory::kInfo), (std::vector<std::string>{"c"}));
@@ -170,6 +222,11 @@
     BaMessageLog log;
     log.addRecord(makeRecord(BaMessageCategory::kInfo, "a"));
     // When nothing matches, the filtered begin already equals end.
+    EXPECT_TRUE(log.begin(BaMessageCategory::kError) == log.end());
+    // Iteration stays at one depth, so an error nested inside a warning is no match either.
+    auto const warning = makeRecord(BaMessageCategory::kWarning, "b");
+    warning->addRecord(makeRecord(BaMessageCategory::kError, "nested"));
+    log.addRecord(warning);
     EXPECT_TRUE(log.begin(BaMessageCategory::kError) == log.end());
 }
 
@@ -187,6 +244,33 @@
     auto const before = it++;
     EXPECT_EQ(before.getRecord(), record);
     EXPECT_TRUE(it == log.end());
+}
+
+TEST(BaMessageRecordContainer, CopiedIteratorKeepsItsFilter) {
+    BaMessageLog log;
+    addMixedRecords(log);
+    auto it = log.begin(BaMessageCategory::kError);
+    // Post-increment returns b and steps over c, which is not an error.
+    auto const before = it++;
+    EXPECT_EQ(before->getTitle(), "b");
+    EXPECT_EQ(it->getTitle(), "d");
+    // A copy of the old position walks the same errors and leaves the first iterator where it is.
+    auto again = before;
+    EXPECT_TRUE(++again == it);
+    EXPECT_TRUE(++again == log.end());
+    EXPECT_EQ(it->getTitle(), "d");
+}
+
+TEST(BaMessageRecordContainer, FilteredRangeWorksWithStandardAlgorithms) {
+    BaMessageLog log;
+    addMixedRecords(log);
+    auto const first = log.begin(BaMessageCategory::kError);
+    EXPECT_EQ(std::distance(first, log.end()), 2);
+    auto const isD = [](BaMessageRecord const& record) { return record.getTitle() == "d"; };
+    EXPECT_TRUE(std::find_if(first, log.end(), isD) != log.end());
+    // c is in the log, but it is an info record and so outside the range of errors.
+    auto const isC = [](BaMessageRecord const& record) { return record.getTitle() == "c"; };
+    EXPECT_TRUE(std::find_if(first, log.end(), isC) == log.end());
 }
 
 TEST(BaMessageRecordContainer, ClearRemovesEveryRecord) {
@@ -245,6 +329,8 @@
     // Counting from a record covers only what is nested under it, not the record itself: middle,
     // deep error and deep info give 3.
     EXPECT_EQ(outer->getCategoryCount(BaMessageCategory::kAll, true), 3u);
+    EXPECT_EQ(titlesAtEveryDepth(*outer, BaMessageCategory::kAll),
+              (std::vector<std::string>{"middle", "deep error", "deep info"}));
 }
 
 TEST(BaMessageRecordContainer, IteratesNestedRecordsOfARecord) {
@@ -256,3 +342,25 @@
     EXPECT_EQ(titles(*outer, BaMessageCategory::kAll), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(titles(*outer, BaMessageCategory::kError), (std::vector<std::string>{"y"}));
 }
+
+TEST(BaMessageRecordContainer, IterationAndCountingAgreeOnALog) {
+    BaMessageLog log;
+    checkRecordTree(log);
+}
+
+TEST(BaMessageRecordContainer, IterationAndCountingAgreeOnARecord) {
+    // The holder is an error itself, but neither its iteration nor its counts include it.
+    auto const holder = makeRecord(BaMessageCategory::kError, "holder");
+    checkRecordTree(*holder);
+}
+
+TEST(BaMessageRecordContainer, CountsRecordsNestedAfterTheirParentWasAdded) {
+    BaMessageLog log;
+    auto const outer = makeRecord(BaMessageCategory::kWarning, "outer");
+    log.addRecord(outer);
+    expectRecords(log, BaMessageCategory::kError, {}, {});
+    // The log shares outer, so a record nested later is found through the log as well.
+    outer->addRecord(makeRecord(BaMessageCategory::kError, "late"));
+    expectRecords(log, BaMessageCategory::kError, {}, {"late"});
+    expectRecords(log, BaMessageCategory::kAll, {"outer"}, {"outer", "late"});
+}
